The check fuzzer can only swap a data file for a complete new text. To try one different number in scene.json5, an input has to carry the whole scene, so most mutations break the JSON5 syntax long before they reach an interesting value. Please let a section heading also say "=== FILE OFFSET COUNT", so that its text takes the place of that many bytes from that offset and the rest of the file stays. Several sections for one file should build on each other in order. Inputs with plain "=== FILE" headings must keep their meaning.

Today changesOf takes everything after "=== " on the heading line as a file name, looks it up in changeableFiles, and stores the section's text as the new content of that file. The stored text is the whole file. The good content plays no part, so an input that wants a nearly good file has to bring along all the parts it does not want to change.

That is a poor fit for a fuzzer. Deep faults, such as a bad value in an otherwise sound scene, need a long input that stays well-formed everywhere except in one spot. A random mutation of such an input usually damages the syntax somewhere, and then the run only exercises the reader's first error. A short section that alters a few bytes of the good file keeps everything around those bytes intact, and it leaves the mutator little to spoil besides the value itself.

I extend the heading rather than introduce a second marker. No name in changeableFiles contains a space, so a heading with a space after the file name matches nothing at present and its section is skipped. This means "=== FILE OFFSET COUNT" takes no meaning away from a heading that works now. A second marker would also complicate the search for the next section, which looks for a line feed followed by "=== ". Splicing by a key path inside the JSON5 would be more precise, but it would not serve the shaders, the texture or the music, and it would need a writer. Bytes work for every file in the list.

Both forms can share one operation. Heading starts with offset 0 and count std::string::npos, and the section's text replaces that range in the file's current text. That current text is the good one, or whatever earlier sections have made of it. With a plain heading the range covers everything, so the result is exactly the section's text, as before, and a later plain section still overrides an earlier one. Changes therefore has to own its strings instead of viewing the input, and changesOf needs the good texts, which Folder already keeps and now hands out through goodTexts.

Suppose the good recipes.json5 were the six bytes {a: 1}. The heading "=== recipes.json5 4 1" with the text -2 is ignored today, because "recipes.json5 4 1" is not a changeable file, and changes stays empty. With the new lines the byte at offset 4 is replaced and the file becomes {a: -2}. If an input first has a plain section for recipes.json5 with the text [1], and then "=== recipes.json5 1 1" with the text 2, the second section is ignored today and the file is [1]. Afterwards it is [2].

Numbers that do not fit the file are the main edge case, since a mutator produces them constantly. std::string::replace shortens a count that runs past the end by itself, but it throws when the position lies beyond the size. I therefore clamp the offset to the size, so that an offset of 99 on the six-byte file appends. Clamping keeps such inputs useful, whereas dropping them would waste the run. A heading with only one number, with something after the second number, or with a number too large for std::size_t is skipped as a whole, in the same way as an unknown file name.

The text of a section ends before the line feed that precedes the next heading, so a replacement inside a line adds no stray line break there. The last section runs to the end of the input, including a final line feed if there is one. The loop that calls checkMap on each .json5 file now passes the complete spliced text, which is what I want to compare, because places have to be right in the whole document and not in a fragment.

A seed or regression input should cover a plain section, a splice in the middle of scene.json5, two splices on one file, and an offset beyond the end. The splice cases should yield the combined text, and the plain one should yield the section's text alone. I add <system_error> because the number parsing compares against std::errc.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/reset.h"
@@ -21,8 +22,9 @@
 #include "tools/inspect/data_check.h"
 
 // The input changes files of a good data directory: "=== FILE" on a line, then what the file holds, up to the next such
-// line. The check looks through the directory. When it finds nothing, the game must start with these files and go on for
-// two seconds of walking, taking and striking. Each fault has to name a place that is there.
+// line. "=== FILE OFFSET COUNT" replaces only so many bytes from there on and keeps the rest; sections for one file
+// apply in their order. The check looks through the directory. When it finds nothing, the game must start with these
+// files and go on for two seconds of walking, taking and striking. Each fault has to name a place that is there.
 namespace {
 
 using namespace dunkman;
@@ -48,9 +50,43 @@
     }
 }
 
-using Changes = std::map<std::string_view, std::string_view>; // by file
-
-Changes changesOf(std::string_view input) {
+using Texts = std::map<std::string_view, std::string>; // by file
+using Changes = Texts;                                 // the whole new text of each changed file
+
+// What a section replaces: all of the file unless the heading says which bytes.
+struct Heading {
+    std::string_view file;
+    std::size_t offset = 0;
+    std::size_t count = std::string::npos;
+};
+
+// Takes a space and a number from the front of `text`; false when they do not stand there.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    if (!text.starts_with(' ')) {
+        return false;
+    }
+    const auto [numberEnd, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+    return true;
+}
+
+// "FILE" or "FILE OFFSET COUNT"; false for anything else and for files that stay as they are.
+bool readHeading(std::string_view line, Heading& heading) {
+    const std::size_t fileEnd = std::min(line.find(' '), line.size());
+    const auto file = std::find(changeableFiles.begin(), changeableFiles.end(), line.substr(0, fileEnd));
+    if (file == changeableFiles.end()) {
+        return false;
+    }
+    heading.file = *file;
+    line.remove_prefix(fileEnd);
+    return line.empty() ||
+           (takeNumber(line, heading.offset) && takeNumber(line, heading.count) && line.empty());
+}
+
+Changes changesOf(std::string_view input, const Texts& good) {
     Changes changes;
     std::size_t start = input.starts_with(sectionStart) ? 0 : input.find("\n=== ");
     while (start < input.size()) {
@@ -58,10 +94,12 @@
         const std::size_t nameStart = start + sectionStart.size();
         const std::size_t nameEnd = std::min(input.find('\n', nameStart), input.size());
         const std::size_t next = std::min(input.find("\n=== ", nameEnd), input.size());
-        const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-        if (std::find(changeableFiles.begin(), changeableFiles.end(), name) != changeableFiles.end()) {
+        Heading heading;
+        if (readHeading(input.substr(nameStart, nameEnd - nameStart), heading)) {
             const std::size_t textStart = std::min(nameEnd + 1, next);
-            changes[name] = input.substr(textStart, next - textStart);
+            const std::string_view replacement = input.substr(textStart, next - textStart);
+            std::string& text = changes.try_emplace(heading.file, good.at(heading.file)).first->second;
+            text.replace(std::min(heading.offset, text.size()), heading.count, replacement);
         }
         start = next;
     }
@@ -93,11 +131,12 @@
     }
 
     std::string textOf(const std::string& file) const { return data.read(file); }
+    const Texts& goodTexts() const { return good; }
 
 private:
     const std::filesystem::path before = std::filesystem::current_path();
     const GoodData data;
-    std::map<std::string_view, std::string> good;
+    Texts good;
 };
 
 // "FILE:LINE:COLUMN: message", with a line and a column that the file has.
@@ -147,7 +186,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    const Changes changes = changesOf({reinterpret_cast<const char*>(data), size});
+    const Changes changes = changesOf({reinterpret_cast<const char*>(data), size}, folder.goodTexts());
     for (const auto& [file, text] : changes) {
         if (file.ends_with(".json5")) {
             checkMap(text);
